The profile tests read the revocation list as an openssl text dump, but they do not check that a relying party's tool acts on the list. A list can print well and still be useless for refusing a certificate. Please cover this with the openssl command line and revocation checking turned on. A certificate should be accepted with a list made before its revocation and refused as revoked with a list made after it. Revoking a second certificate must not make the first acceptable again. The last list should also show the reasons given for both revocations.

The existing list check revokes one certificate with `CRL_REASON_KEY_COMPROMISE`, fetches the list twice and stores the result as `list.crl`. The table that follows starts with `crl -inform DER -in list.crl -noout -text`, so it looks at printed text. That shows the fields are present. It does not show that openssl, given this list and the CA certificate, reaches the right verdict on a certificate.

The difference matters because a verdict needs more than a readable entry. openssl has to match the list's issuer to the certificate's issuer, verify the list's signature with the CA key, accept its validity dates and find the serial. A text dump does none of that work, so a list signed with the wrong key would print just as well. The issued certificates are meant for relying parties that fetch this list, so the verdict is what I want to pin down.

The direct way is `openssl verify -crl_check` with `-CAfile ca.pem` and `-CRLfile`. I could call the OpenSSL library from the test instead, with a store context and flags, but these tests deliberately use the command line as the outside reader. A hand-built context would also bring more setup that could itself be wrong. `openssl crl -CAfile` is another candidate, yet it only verifies the list's signature and says nothing about a particular certificate.

One practical detail is the encoding. The authority answers the list as Base64 of DER, and the test writes the decoded bytes. Older openssl releases read `-CRLfile` as PEM only, so passing the DER file would tie the test to newer ones. I therefore let a helper, `fetchList`, write the DER file and have openssl convert it to a PEM file beside it. The existing double fetch can use the same helper: it still writes `list.crl` on each pass and the second fetch still overwrites the first, so the comment above the loop stays true. The only extra result there is a `list.pem`.

The second helper, `verify`, takes a certificate name and a list name and returns openssl's output. It goes through `openssl`, which merges error output, and that matters here because the refusal is reported on the error stream. With both helpers in the fixture, the class comment has to count five instead of three, and the opening comment should mention that the tests now judge certificates by a list.

For the scenario I issue two certificates, `first` and `second`, and take three lists: `none` before any revocation, `one` after `first` is revoked, and `both` after `second` is revoked too. Checking both certificates against each list gives six rows. A single revoked certificate would not be enough, because a list that caused every certificate to be refused would satisfy it. The row for `second` against `one` rules that out, and the row for `first` against `both` shows that a later list still names the earlier revocation.

Two rows show the gain. Today, `first` would only be found by its serial in the dump of a list, and no command is given both `first.crt` and a list. With the new test, `first` against `none` must print `first.crt: OK`, while `first` against `one` must contain `certificate revoked`. `second` against `one` must still print `second.crt: OK`, although that list is no longer empty.

I match the phrase `certificate revoked` and leave out the error number and depth printed around it, since the phrase is the stable part of the message. Each row also checks that `: OK` appears exactly when acceptance is expected, so output that reports the revocation and then accepts the certificate anyway would fail. If a list were missing or could not be converted, the accepted rows would fail as well, because openssl could not print `OK` without a usable list. The output is attached to each expectation, so the cause is readable.

The reasons deserve a small check of their own. `ca::revoke` takes the CRLReason code that the list is to give, and the existing test passes only key compromise. I revoke `first` as superseded and `second` as cessation of operation, then look for both names in the dump of `both`. If the code were fixed, or dropped for all but one entry, one of the names would be missing.

Time should not be a problem. The fixture's `now` starts at the real time and this test does not move it, so the lists begin no later than the moment openssl checks them. I have not read how the authority builds its CA certificate. `-crl_check` needs that certificate to be allowed to sign lists, which is probably so for an authority that publishes one, but it is the first thing to look at if the accepted rows fail. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// What a relying party's tools read in the authority's certificates and lists, and the keys and
-// key requests it refuses to certify; keys and requests are made with the openssl command line.
+// What a relying party's tools read in the authority's certificates and lists, how they judge a
+// certificate by a list, and the keys and key requests the authority refuses to certify; keys and
+// requests are made with the openssl command line.
 #include "tests/ca/CaTest.h"
 
 #include <cstdio>
@@ -9,8 +10,9 @@
 
 using ca::Operation;
 
-// Adds three helpers to CaTest's applicant dialogue: running openssl, submitting an SPKAC made
-// from a key file, and writing files into the authority's directory.
+// Adds five helpers to CaTest's applicant dialogue: running openssl, submitting an SPKAC made
+// from a key file, fetching the revocation list into files, verifying a certificate against such
+// a list, and writing files into the authority's directory.
 class ProfileTest : public CaTest {
 protected:
     // openssl with `arguments` in the authority's directory; standard output and error together.
@@ -38,6 +40,18 @@
         return ask(Operation::Submission, {{"-ident-TO_passwd", password},
                                            {"-ident_check_AGB", "yes"},
                                            {"-key_challenge", spkac.substr(spkac.find('=') + 1)}});
+    }
+    // The list the authority answers now, as DER in `name`.crl and as PEM in `name`.pem. Older
+    // openssl releases read only PEM for the -CRLfile of verify().
+    void fetchList(const std::string& name) {
+        write(name + ".crl",
+              ca::decodeBase64(ask(Operation::CrlFetch).params.at("crl")).value_or(""));
+        openssl("crl -inform DER -in " + name + ".crl -out " + name + ".pem");
+    }
+    // What openssl says of `certificate`.crt when it checks revocation by the list `list`.pem.
+    std::string verify(const std::string& certificate, const std::string& list) {
+        return openssl("verify -crl_check -CAfile ca.pem -CRLfile " + list + ".pem " +
+                       certificate + ".crt");
     }
     void write(const std::string& name, const std::string& content) {
         std::ofstream(directory / name, std::ios::binary) << content;
@@ -110,8 +124,7 @@
     ca::revoke(directory, ecSerial, CRL_REASON_KEY_COMPROMISE, printed);
     // The list is fetched twice and only the second is kept on disk. That is the one expected to
     // carry CRL Number 2.
-    for (int list = 0; list < 2; ++list)
-        write("list.crl", ca::decodeBase64(ask(Operation::CrlFetch).params.at("crl")).value_or(""));
+    for (int list = 0; list < 2; ++list) fetchList("list");
 
     const std::pair<std::string, std::vector<std::string>> rows[] = {
         {"crl -inform DER -in list.crl -noout -text",
@@ -138,4 +151,38 @@
     }
 }
 
+// Two certificates are revoked one after the other, with a list fetched before, between and after.
+// openssl must refuse each certificate from the first list that names it, and only from then on.
+TEST_F(ProfileTest, OpensslRefusesACertificateFromTheFirstListThatNamesIt) {
+    std::vector<std::string> serials;
+    for (const char* name : {"first", "second"}) {
+        const ca::CertificatePtr certificate = ca::certificateFromDer(issued());
+        write(std::string(name) + ".crt", ca::pemOf(certificate.get()));
+        serials.push_back(ca::serialOf(certificate.get()));
+    }
+    std::ostringstream printed;
+    fetchList("none");
+    ca::revoke(directory, serials[0], CRL_REASON_SUPERSEDED, printed);
+    fetchList("one");
+    ca::revoke(directory, serials[1], CRL_REASON_CESSATION_OF_OPERATION, printed);
+    fetchList("both");
+
+    const std::tuple<const char*, const char*, bool> rows[] = {
+        {"first", "none", true}, {"second", "none", true},  {"first", "one", false},
+        {"second", "one", true}, {"first", "both", false}, {"second", "both", false},
+    };
+    for (const auto& [certificate, list, accepted] : rows) {
+        SCOPED_TRACE(std::string(certificate) + " by list " + list);
+        const std::string output = verify(certificate, list);
+        const std::string verdict =
+            accepted ? std::string(certificate) + ".crt: OK" : "certificate revoked";
+        EXPECT_NE(output.find(verdict), std::string::npos) << output;
+        EXPECT_EQ(output.find(": OK") != std::string::npos, accepted) << output;
+    }
+    // The last list gives each revocation's own reason.
+    const std::string shown = openssl("crl -in both.pem -noout -text");
+    for (const char* reason : {"Superseded", "Cessation Of Operation"})
+        EXPECT_NE(shown.find(reason), std::string::npos) << reason << " is not in:\n" << shown;
+}
+
 }  // namespace
